The loader's header declares three actions a caller can use without running a frame: dropping pending mouse input, bringing in the built-in tune, and unloading the game. The frame tests reach them only through clicks, so a failure does not show whether the action or the loop around it broke. The sample game and the checks on what an unload clears and keeps are also written out inside the right-click test, where no other test can use them. I want each action tested on its own, with the sample game reusable and the right-click checks just as strict.

The right-click test does two jobs today. It fills sixteen fields of state_ by hand, queues a right click at 500,100, runs a frame, and then checks the player calls, the fade and the game fields. The frame and the unload are therefore judged together, and the setup that makes the unload interesting belongs to that one test body.

The loader's frame header declares ResetMouseState, LoadBuiltInTune and UnloadGame as separate functions with their own contracts. Those contracts are what I want to pin. A regression in UnloadGame should fail a test that calls UnloadGame, so that the reader does not have to work out first whether the click was recognised or the frame changed something afterwards.

The fade shows the difference best. The right-click test starts with fade at 1 and expects 0.01f, with a comment saying that this is the reset followed by the frame's own step. That value is right for a whole frame, but it proves the reset only indirectly. When UnloadGame is called directly on the same staged state, no step has happened yet, so the expected value is exactly 0.0f. The two numbers together separate the reset from the step.

To call UnloadGame directly I need the same loaded game again. Copying sixteen assignments into a second test would be the quickest way, but the two copies could drift apart, and a field added to one would be missed in the other. I prefer a fixture method, StageGame, that both tests call. It belongs next to Click, because it also only prepares what the next step consumes.

The checks deserve the same treatment. An unload clears six strings and the cover, and it leaves the folder, year, song, disk count, load type, two flags and the configuration entry as they were. ExpectGameForgotten holds all of those comparisons. It sits directly below StageGame because its expected values, such as 1985 and "vsf", only make sense beside the values that were staged.

Moving the checks must not weaken them. Each of the six strings is still tested for being empty, coverImage is still compared with nullptr, and the eight kept values are still compared exactly. The player calls, sidTune and the 0.01f fade stay in the right-click test, because the fade differs between the two ways in. The F4 part that follows also still expects song 2, which works because StageGame sets tuneSong to 2.

One detail does change in the sample data. The title, file name and company become plain neutral words, since they carry no meaning for the test. For the cleared fields only a non-empty start matters: "Sample" going to an empty string proves the same thing as any other title. The values that are compared after the unload keep what they have now.

A failing check inside a helper reports the helper's line instead of the caller's. That is acceptable here, because each test calls ExpectGameForgotten once and GoogleTest prints the name of the failing test. A SCOPED_TRACE would only add the line of that single call. I also keep the helper on EXPECT macros, so that one wrong field does not hide the others.

The direct unload test can go one step further at little cost. After UnloadGame returns, I queue a left click at 825,640, which is the first pixel of the start area, and run one frame. With gameFile empty the loader should ask for a game, so exactly one message is expected. I check the count and leave the wording to the start-click test, which already concerns itself with that message. Before that frame the number of presents must be 0, which shows that the unload itself puts nothing on the screen.

There is a trap in the staged cover. It is a default Image, so its width and height are both 0. In the right-click test the cover is probably gone before anything is drawn, but a frame run with the staged game still loaded might try to scale a picture of no size. I therefore unload before or within the first frame in every test that uses StageGame, and the mouse test does without the staged game entirely.

For ResetMouseState I queue both buttons at 900,700, inside the start area, with no game loaded. If either hit survived, the next frame would give it away: a left hit would produce a message, and a right hit would produce player calls starting with the built-in tune's load. After the reset I expect one flush and no queued hits, and after the following frame I expect both recorded lists to be empty. I do not check the pointer position, because the header promises only that pending movement is dropped and says nothing about where the pointer ends up.

For LoadBuiltInTune the interesting case is that a different player is already in place. I put a second FakeTune into sidTune, recording into the same list, and set tuneSong to 2. The expected calls are the load, "SetVolume 4/10" and "Play 0", and sidTune must then be the player that the load returned. Because the old player shares the list, an unexpected Stop or Play on it would appear there too. The load in the program already stops the current tune, so a separate Stop from the loader would be redundant.

That case also fixes the song number. "Play 0" with tuneSong at 2 shows that the built-in tune ignores the game's song, while the check that tuneSong is still 2 shows that the value is not overwritten. If someone passed state.tuneSong to Play by mistake, the list would end in "Play 2" and the test would fail without any click being involved. The variants with music off and with an unreadable tune are named by the existing test after the right-click one, so I do not repeat them.

No production code has to change for any of this, and neither do the shared fakes, because FakeWindow already counts flushes and presents and FakeTune already takes the list it writes to. The new expectations rest on the header's contracts and on what the click tests establish. The one inference I would confirm on the first run is that the fade reset happens inside UnloadGame and not in the loop around it. The header describes UnloadGame as fading in from black, so 0.0f is the value it promises.

@@ -26,6 +26,41 @@
     fakes_.window.x = x;
     fakes_.window.y = y;
     fakes_.window.buttonHits.insert(button);
+  }
+  // Fills state_ with a loaded game whose fade has finished. Its cover has no size: unload first,
+  // then draw.
+  void StageGame() {
+    state_.gameFile = "/games/Sample.zip";
+    state_.gameDir = "/games/";
+    state_.gameName = "Sample";
+    state_.gameCompany = "Maker";
+    state_.gameCategory = "Space";
+    state_.gameSubcategory = "Trading";
+    state_.gameTrainer = "+5";
+    state_.gameYear = 1985;
+    state_.tuneSong = 2;
+    state_.diskCount = 2;
+    state_.loadType = "vsf";
+    state_.trueDrive = "true";
+    state_.fullScreen = "false";
+    state_.configMap["disks"] = "2";
+    state_.coverImage = std::make_shared<Image>();
+    state_.fade = 1;
+  }
+  // After StageGame and an unload: the name fields and the cover are cleared, the rest is as staged.
+  void ExpectGameForgotten() {
+    for (const std::string* cleared : {&state_.gameFile, &state_.gameName, &state_.gameCompany,
+                                       &state_.gameCategory, &state_.gameSubcategory, &state_.gameTrainer})
+      EXPECT_TRUE(cleared->empty());
+    EXPECT_EQ(state_.coverImage, nullptr);
+    EXPECT_EQ(state_.gameDir, "/games/");
+    EXPECT_EQ(state_.gameYear, 1985);
+    EXPECT_EQ(state_.tuneSong, 2);
+    EXPECT_EQ(state_.diskCount, 2);
+    EXPECT_EQ(state_.loadType, "vsf");
+    EXPECT_EQ(state_.trueDrive, "true");
+    EXPECT_EQ(state_.fullScreen, "false");
+    EXPECT_EQ(state_.configMap.at("disks"), "2");
   }
 
   LoaderFakes fakes_;
@@ -138,6 +173,19 @@
   EXPECT_EQ(fadeAtDialog, 0.0f);
 }
 
+// Called on its own, ResetMouseState drops the hits of both buttons. A surviving left hit would
+// show a message in the next frame, a surviving right hit would load the built-in tune.
+TEST_F(FrameTest, ResetMouseStateDropsPendingClicks) {
+  Click(kMouseLeft, 900, 700);
+  Click(kMouseRight, 900, 700);
+  ResetMouseState(fakes_.window);
+  EXPECT_EQ(fakes_.window.flushes, 1);
+  EXPECT_TRUE(fakes_.window.buttonHits.empty());
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(fakes_.messages.empty());
+  EXPECT_TRUE(fakes_.tuneCalls.empty());
+}
+
 // Without a gameFile, each start click shows the same message. Fade only climbs by 0.01 per frame,
 // from 0 to 0.02, so the message leaves it alone.
 TEST_F(FrameTest, StartClickWithoutAGameAsksForOneEveryTime) {
@@ -175,40 +223,14 @@
 // folder, year, song, disk count, load type, flags and config stay. The built-in tune is loaded at
 // volume 4/10 and played on song 0, not on tuneSong, and fade restarts from 0.
 TEST_F(FrameTest, RightClickUnloadsAndBringsBackTheBuiltInTune) {
-  state_.gameFile = "/games/Elite.zip";
-  state_.gameDir = "/games/";
-  state_.gameName = "Elite";
-  state_.gameCompany = "Firebird";
-  state_.gameCategory = "Space";
-  state_.gameSubcategory = "Trading";
-  state_.gameTrainer = "+5";
-  state_.gameYear = 1985;
-  state_.tuneSong = 2;
-  state_.diskCount = 2;
-  state_.loadType = "vsf";
-  state_.trueDrive = "true";
-  state_.fullScreen = "false";
-  state_.configMap["disks"] = "2";
-  state_.coverImage = std::make_shared<Image>();
-  state_.fade = 1;
+  StageGame();
   Click(kMouseRight, 500, 100);
   ASSERT_TRUE(Frame());
 
   EXPECT_EQ(fakes_.tuneCalls, (Calls{"Load incbin::Remark_Music.sid", "SetVolume 4/10", "Play 0"}));
   EXPECT_EQ(state_.sidTune, fakes_.tune);
   EXPECT_EQ(state_.fade, 0.01f);  // reset, then this frame's step
-  for (const std::string* cleared : {&state_.gameFile, &state_.gameName, &state_.gameCompany,
-                                     &state_.gameCategory, &state_.gameSubcategory, &state_.gameTrainer})
-    EXPECT_TRUE(cleared->empty());
-  EXPECT_EQ(state_.coverImage, nullptr);
-  EXPECT_EQ(state_.gameDir, "/games/");
-  EXPECT_EQ(state_.gameYear, 1985);
-  EXPECT_EQ(state_.tuneSong, 2);
-  EXPECT_EQ(state_.diskCount, 2);
-  EXPECT_EQ(state_.loadType, "vsf");
-  EXPECT_EQ(state_.trueDrive, "true");
-  EXPECT_EQ(state_.fullScreen, "false");
-  EXPECT_EQ(state_.configMap.at("disks"), "2");
+  ExpectGameForgotten();
 
   // F4 off and on afterwards restarts the built-in tune on the game's song.
   fakes_.tuneCalls.clear();
@@ -217,6 +239,22 @@
   fakes_.window.keyHits = {kKeyF4};
   ASSERT_TRUE(Frame());
   EXPECT_EQ(fakes_.tuneCalls, (Calls{"Stop", "Play 2"}));
+}
+
+// UnloadGame does the same without a click or a frame. Fade is then exactly 0, and a start click
+// in the next frame finds no game.
+TEST_F(FrameTest, UnloadGameWorksOutsideAFrame) {
+  StageGame();
+  UnloadGame(state_, platform_);
+  ExpectGameForgotten();
+  EXPECT_EQ(fakes_.tuneCalls, (Calls{"Load incbin::Remark_Music.sid", "SetVolume 4/10", "Play 0"}));
+  EXPECT_EQ(state_.sidTune, fakes_.tune);
+  EXPECT_EQ(state_.fade, 0.0f);  // no frame has stepped it yet
+  EXPECT_EQ(fakes_.window.presents, 0);
+
+  Click(kMouseLeft, 825, 640);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(fakes_.messages.size(), 1u);
 }
 
 // With music off, the built-in tune is loaded and its volume set but it is not played. When
@@ -236,6 +274,17 @@
   EXPECT_EQ(state_.sidTune, nullptr);
 }
 
+// Called on its own, LoadBuiltInTune replaces another player and plays song 0 whatever tuneSong
+// says. The old player records into the same list, so a call to it would show.
+TEST_F(FrameTest, LoadBuiltInTuneReplacesTheCurrentPlayer) {
+  state_.sidTune = std::make_shared<FakeTune>(&fakes_.tuneCalls);
+  state_.tuneSong = 2;
+  LoadBuiltInTune(state_, platform_);
+  EXPECT_EQ(fakes_.tuneCalls, (Calls{"Load incbin::Remark_Music.sid", "SetVolume 4/10", "Play 0"}));
+  EXPECT_EQ(state_.sidTune, fakes_.tune);
+  EXPECT_EQ(state_.tuneSong, 2);
+}
+
 // A left hit over no area is still consumed. The frame clears the screen, flushes the mouse and
 // presents exactly once each.
 TEST_F(FrameTest, EveryFrameDrawsFlushesTheMouseAndPresents) {
